When a GUI test fails, the files it worked on are gone before anyone can look at them. The teardown deletes the program folder, and the next test's setup recreates the home folder and empties the settings stores. Let a developer set the environment variable KT41_KEEP_FAILED_TESTS to a folder. Each test that has failed by the time the fixture's teardown runs should then leave a copy of its home folder, settings and program folder there, under the test's own name, and the output should say where. Without the variable, teardown should behave as it does today.

The fixture is strict about cleaning up, which is right for isolation and unhelpful for diagnosis. TearDown changes the current directory to TempRoot() and then calls removeRecursively on programDir_. The comment at the top says that SetUp empties both settings stores and recreates the home folder. A test that saves a wrong configuration file therefore reports a failed expectation, and the file that would explain it disappears moments later.

The need is an option and not a new default. Copying three folders for every failure would surprise anyone running the suite normally, and somebody has to choose where the copies go. An environment variable fits because the tests already take settings from the environment, for example QT_QPA_PLATFORM in UseTemporaryHome. It also works the same whether the binary is run directly or by a test runner. The value is the destination folder, so one variable both turns the option on and configures it.

The simplest alternative is to skip the removeRecursively call in TearDown when a test fails. That saves only the program folder, because the home folder and the settings are reset for the next test anyway. The surviving folder would also sit under the temporary root, which probably goes away with the process. Renaming the folders out of the root is not safe either, since the destination may be on another file system. Copying is slower, but it happens only after a failure and leaves the existing cleanup alone.

CopyTree already does most of the work, but two details stand in the way. Its filter is Files, Dirs and NoDotAndDotDot, so it skips hidden entries. In the home folder those matter most: UseTemporaryHome puts the data folder at .local/share, and the archive history belongs there. With the present filter, a home holding Documents/x.c50 and .local/share/history.db would yield only Documents/x.c50. When QDir::Hidden is passed as well, both files are copied.

I do not want to add Hidden unconditionally, because CopyTree also serves the copy of the delivered data, and a stray dot file in the source data should not start to appear in program folders. An extra filter argument that defaults to nothing keeps a call with two arguments selecting exactly what it selects now. The recursion has to pass the argument on, otherwise hidden entries would be found only at the top level.

The second detail is that CopyTree ignores the results of mkpath and QFile::copy. For a diagnostic copy, silence is misleading: a developer could conclude that the program never wrote a file when in fact the disk was full. Returning a bool that turns false on any failed step is enough. The loop still goes through every entry after a failure, so as much as possible is kept, and the printed message distinguishes a complete copy from a partial one. An incomplete copy should not add a test failure of its own, because the test has already failed for its own reason.

A relative path needs care. The fixture changes the current directory for each test, and TearDown moves to the temporary root before anything is copied. If a developer starts the binary in /work/build with the variable set to kept, resolving the value in TearDown would give a folder named kept inside the temporary root. I therefore resolve it once, in a function-local static, and make the first call at the top of SetUpTestSuite. The example then gives /work/build/kept for the whole process. An unset or empty variable gives an empty string, which means the option is off.

Each test needs its own folder, and the suite name and test name from GoogleTest supply it. Parameterized tests have slashes in those names, so a suite Pages/InputsTest with a test Rows/2 would otherwise produce nested folders. Replacing each slash with an underscore gives Pages_InputsTest.Rows_2, a single folder directly below the chosen one. Two names that differ only in a slash and an underscore would collide, which I consider too unlikely to handle.

A repeated run meets the folder of the previous one. QFile::copy does not overwrite, so without any precaution the old files would stay and the new copies would fail. Removing that one test's folder first avoids a mixture of two runs. The removal touches only the folder named after the test, never the folder that the developer chose. A test that passes later does not clear its earlier copy, which seems acceptable for a folder the developer manages.

The settings need one more step. QSettings writes lazily, and a derived fixture may still have its windows open when the base TearDown runs, so the files on disk can lag behind what the program has set. QSettings objects for the same store within one process share their values, so opening both stores through UserSettings() and MachineSettings() and calling sync writes such changes out before the copy. This happens only when a copy is about to be made.

The check in TearDown is HasFailure(), which covers fatal and non-fatal failures recorded up to that point, including an unexpected exception when GoogleTest catches it. A crash never reaches TearDown, so it leaves no copy. With the variable unset, the condition is false for every test, and TearDown performs the same two calls as it does now. The order matters too: the copy has to come before programDir_ is removed.

This is awkward to pin down with a normal test, since it takes a failing one. A sensible check by hand is a temporary failing test that writes a file in the home folder, a hidden one beside it and a setting, run with a relative path in the variable. All three should appear under the test's name, a second run should replace them, and a run without the variable should create nothing. The existing tests should be unaffected, because no signature in the header changes.

@@ -5,6 +5,10 @@
  * both settings stores, recreates the home folder and makes a new copy of the data folder the
  * current directory. StartProgram then builds ProgramWindows around a FakeControllerDriver and a
  * fixed port list.
+ *
+ * TearDown removes the program folder again. When the environment variable KT41_KEEP_FAILED_TESTS
+ * names a folder, TearDown first copies the home folder, the settings stores and the program folder
+ * of a failed test there, into a folder named after the test.
  */
 #include "GuiTest.h"
 
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace kt41::testing {
 
 namespace {
@@ -29,25 +35,59 @@
     return root;
 }
 
-// Recursive copy. QFile::copy does not overwrite an existing file, and its result is ignored here.
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Recursive copy; true when every folder was made and every file copied. A failure does not stop
+// it. QFile::copy does not overwrite an existing file. Hidden entries are left out unless `extra`
+// holds QDir::Hidden.
+bool CopyTree(const QString& from, const QString& to, QDir::Filters extra = {}) {
+    bool complete = QDir().mkpath(to);
     const QDir source(from);
-    for (const QFileInfo& entry :
-         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | extra;
+    for (const QFileInfo& entry : source.entryInfoList(wanted)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir()) {
-            CopyTree(entry.filePath(), target);
-        } else {
-            QFile::copy(entry.filePath(), target);
-        }
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target, extra)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
     }
+    return complete;
 }
 
 // Takes ownership; sync writes the emptied store out before the object is destroyed on return.
 void ClearSettings(std::unique_ptr<QSettings> settings) {
     settings->clear();
     settings->sync();
+}
+
+// The folder named by KT41_KEEP_FAILED_TESTS as an absolute path; empty when the variable is unset
+// or empty. The first call fixes the path, so it must come before a test changes the current
+// directory.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KT41_KEEP_FAILED_TESTS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// "Suite.Test" of the running test as one folder name. The names of parameterized tests contain
+// slashes, which would otherwise make nested folders.
+QString CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '_');
+    return name;
+}
+
+// Copies the three folders into the running test's own folder below KeepFolder and prints where.
+// What an earlier run left in that folder is removed first, since CopyTree does not overwrite.
+void KeepTestFiles(const QString& home, const QString& settings, const QString& program) {
+    const QString target = QDir(KeepFolder()).filePath(CurrentTestName());
+    QDir(target).removeRecursively();
+    bool complete = CopyTree(home, target + "/home", QDir::Hidden);
+    complete = CopyTree(settings, target + "/settings", QDir::Hidden) && complete;
+    complete = CopyTree(program, target + "/program", QDir::Hidden) && complete;
+    std::cout << (complete ? "Files of the failed test kept in "
+                           : "Files of the failed test kept only in part in ")
+              << target.toStdString() << std::endl;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
 }
 
 void GuiTest::SetUpTestSuite() {
+    // Resolves a relative path while the current directory is still the one the tests started in.
+    KeepFolder();
     // Only the first suite redirects the paths and creates the application; later suites reuse it.
     if (QApplication::instance() != nullptr) {
         return;
@@ -88,6 +130,13 @@
 void GuiTest::TearDown() {
     // Leaves the folder before removing it.
     QDir::setCurrent(TempRoot());
+    if (HasFailure() && !KeepFolder().isEmpty()) {
+        // Windows that are still open may have set values that are not in the files yet. QSettings
+        // objects on the same store share them, so syncing here writes them out.
+        UserSettings()->sync();
+        MachineSettings()->sync();
+        KeepTestFiles(Home(), TempRoot() + "/settings", programDir_);
+    }
     QDir(programDir_).removeRecursively();
 }
 
